A dirt particle whose alpha has faded to zero keeps its pool node until it lands, so invisible dirt can leave no room for new roost. Particles that have faded out should go back to the pool right away, while those that fade in must still appear.

In `particles_step` a node currently leaves the active list on one condition: its vertical velocity is negative, a terrain with heights exists, and its position is below the ground height there. The fade just above that test can bring `b->a` to 0, but nothing looks at the result. A transparent particle that is still in the air therefore goes on occupying a node. The pool holds 2000 nodes and `particle_spawn` returns 0 when none is free, so unseen dirt can keep visible dirt from being thrown.

The natural moment to check is right after the fade, because the removal code that follows already clears the texture and moves the node to the free list. I name the ground test `landed` and let either reason enter that same branch, so there is still a single place that unlinks a node. Taking over the oldest active node when the pool runs dry would be an alternative, but it could remove dirt that is still visible, and the roost test expects the 0 result for an empty pool.

Alpha 0 alone is not enough to decide. An emitter may start at alpha 0 with a positive `fade_a`, or have a `fade_a` of 0, so I also require `fade_a` to be negative. With a negative fade the clamped alpha cannot rise again. A particle without a billboard has no alpha to read, so it stays active until it lands. The comment saying that no particles are removed without a terrain becomes false, because faded ones now are, so it has to speak of landing instead.

Take an alpha of 10 and a `fade_a` of -4, high above the ground. The alpha goes 6, 2, 0 over three steps. Today the node is still active after the third step, whereas with the new condition it is back on the free list with its texture at 0. With alpha 0 and a `fade_a` of 5, the first step gives 5 and the particle stays active, as it does today. A test should pin down both cases, and also that a faded particle is released when there is no terrain.

@@ -28,6 +28,12 @@
 uint8_t faded(uint8_t value, int8_t fade) {
   int v = value + fade;
   return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True once nothing of the particle can be seen again. Alpha 0 alone does not say so, because an
+// emitter may start there and fade in, so its fade must also be negative.
+bool faded_out(const Billboard *b, const RoostEmitter *e) {
+  return b->a == 0 && e->fade_a < 0;
 }
 
 }  // namespace
@@ -96,9 +102,12 @@
       b->a = faded(b->a, e->fade_a);
     }
     // Only falling particles land, so one thrown up from slightly below the surface survives.
-    // Without a terrain none are removed.
-    if (p->velocity[1] < 0 && terrain && terrain->heights &&
-        p->position[1] < terrain_height_at(terrain, p->position[0], p->position[2])) {
+    // Without a terrain none land.
+    bool landed = p->velocity[1] < 0 && terrain && terrain->heights &&
+                  p->position[1] < terrain_height_at(terrain, p->position[0], p->position[2]);
+    // A faded-out particle gives its node back in mid-air, which leaves room for new dirt. One
+    // without a billboard has no alpha to go by and stays until it lands.
+    if (landed || (b && faded_out(b, e))) {
       if (b) b->texture = 0;
       *link = p->next;
       p->next = particles_free;
